The page window tests do not check well enough which page, strip and tab a window event ends up at. The recorder remembers a page only for focus and mouse calls, it ignores the strip and tab, and it does not record the mouse wheel. In the totals window test, the check after the focus event can pass on what the earlier click left behind. Activation, main window focus and the totals window test should confirm the page, strip and tab reached. With a page on each of two tabs, clicks, wheel turns and paints should be shown to reach their own page.

RecordingServices stands in for the window services and writes one text per call into calls. It also has a pointer, reached, but only Zaznacz and Myszka set it. The overrides of scrolle, scrolleustaw, pokaz, pokazpole, Klawiatura and ZakonczSumatorJakJest leave their page parameter unnamed, and no override keeps the strip or the tab. The tests can therefore say which service ran, but mostly not for whom.

That matters because a strip can hold several pages, and each page installs its event blocks on its own tab. The mistake to fear is a block that reaches the page built last, or that passes the right page with another page's tab. With the present recorder, an activation that renders a wrong page through pokaz still yields the text "pokaz 1", and a wrong tab leaves no trace at all.

The totals window test shows a second weakness. It clicks on tab 1 and expects reached to be p. Then it resets the focus flags, calls naFocus and expects reached to be p again. Nothing resets reached between the two checks. If the focus event called no service, or only services that do not set the pointer, the second check would still pass on the value left by the click.

The mouse wheel is missing altogether. ObslugaStron declares Kolko with the number of notches, and ZakladkaStrony has a matching naKolko event, both positive down the page. The recorder does not override Kolko, so the empty default swallows the call. Turning the wheel by -3 on a tab leaves calls empty today, whether the page forwards the event or not.

I let the recorder collect three sets, pages, strips and tabs, next to calls. A set fits the question the tests ask, namely whether everything since the last reset was for one page and its window. One stray call adds a second element and the comparison fails. If no call carries a page, the set is empty and the comparison fails as well, so silence cannot pass for success.

The obvious smaller step is to set reached in the remaining overrides too. I reject it because a single pointer holds only the last page: a wrong call followed by a right one would be hidden. Turning calls into a list of records with the page, strip and tab in each would be more precise, but every existing comparison with a QStringList would then have to change. The order of the calls is already checked through the texts, so the sets only need to answer the other half.

Two services do not carry all three values. pokazczekanie gets a strip and a tab but no page, and scrolleustaw gets only the page. Each of them inserts just what it receives. Putting a null pointer in for the missing part would make a correct activation look as if it had gone to two targets. The other overrides share a private note function, which keeps each of them to one statement and makes it hard to forget a value.

The comparison belongs in the PageWindow fixture as expectCallsOnlyFor. It takes a page and compares the sets with that page, its strip() and its tab(). Using the page's own accessors means that a test names just the page it expects, and the strip and tab follow from how that page was built. A failure message still tells the three apart, because each set has its own EXPECT_EQ.

The sets need a reset together with the texts, so the recorder gets a clear function that empties all four containers. A test that empties calls alone still works, but its sets keep accumulating, which is harmless while one page is involved. Where the target changes or a fresh answer is needed, the test has to call clear on the recorder itself. That is the case in the main window test, which moves from p1 to p2, and in the totals test.

In the totals test I clear after the click. Suppose the focus event went to some other page through scrolle and pokaz. Today reached would still be p and the check would pass. With the new lines, pages holds that other page alone and differs from the set with p in it. If the focus event did nothing, pages would be empty and the check would fail too. The click keeps its own check, which now covers the strip and tab as well.

For the main window focus, p1 waits for field 3 and p2 for field 2, and p2 is built last. The present lines compare reached with the page on the selected tab. The new lines ask that every recorded call since the last reset belongs to that page, its strip and its tab, which includes pokazczekanie with its strip and tab. The checks for "Zaznacz 3" and "Zaznacz 2" stay, so the test still pins which field is focused. The activation test gains the same comparison after its six expected calls.

The new case builds a page on each of the two tabs and goes through the tabs in turn. On each tab it clicks, turns the wheel by 2 and then by -3, and paints. The expected texts are "Myszka 1", "Kolko 2" and "Kolko -3", followed by "pokaz 0" as the last call. Using both directions with different sizes catches a lost sign as well as a fixed step. The loop selects the tab before sending the events, because a page may reasonably treat a hidden tab differently, and that is not what this case is about.

Building both pages before the first event is the point of that loop. If each page were built just before its own events, a block that always reached the newest page would pass. With both in place, the events of tab 1 have to find the page that was not built last. A SCOPED_TRACE with the tab number tells which round failed, since the two rounds run the same statements.

The expectations rest on the interfaces that the page already uses: the wheel event and Kolko count notches the same way, and the services take the page together with its strip and tab. I leave out the other mouse events, because their event numbers for Myszka would be guesses on my part. I also do not assert which page the totals window passes when it redraws field 4. That test keeps its check of "pokazpole 4 0" as it stands, now after a full reset of the recorder.

@@ -5,6 +5,8 @@
 #include "forms/engine/page/Sumator.h"
 #include "suite/Dialogs.h"
 #include "suite/Rounding.h"
+
+#include <set>
 
 using engine::Formularz;
 using pagetest::FakeStrip;
@@ -171,41 +173,66 @@
         EXPECT_TRUE(p->pole(i)->editable);
 }
 
-// Records the window services the page calls.
+// Records the window services the page calls, and the pages, strips and tabs the calls name.
 class RecordingServices : public engine::ObslugaStron {
   public:
-    void pokazczekanie(engine::TXGrupaZakladek*, engine::ZakladkaStrony*) override {
+    void pokazczekanie(engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t) override {
         calls << "pokazczekanie";
-    }
-    void scrolle(Formularz&, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) override {
-        calls << "scrolle";
-    }
-    void scrolleustaw(Formularz&) override { calls << "scrolleustaw"; }
-    void Zaznacz(Formularz& page, int n, engine::TXGrupaZakladek*, engine::ZakladkaStrony*, bool,
+        strips.insert(s);
+        tabs.insert(t);
+    }
+    void scrolle(Formularz& page, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t) override {
+        note("scrolle", page, s, t);
+    }
+    void scrolleustaw(Formularz& page) override {
+        calls << "scrolleustaw";
+        pages.insert(&page);
+    }
+    void Zaznacz(Formularz& page, int n, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t, bool,
                  std::optional<QPointF>, bool) override {
-        reached = &page;
-        calls << QStringLiteral("Zaznacz %1").arg(n);
-    }
-    void pokaz(Formularz&, engine::TXGrupaZakladek*, engine::ZakladkaStrony*, bool full) override {
-        calls << QStringLiteral("pokaz %1").arg(full);
-    }
-    void pokazpole(Formularz&, engine::TXGrupaZakladek*, engine::ZakladkaStrony*, int n,
+        note(QStringLiteral("Zaznacz %1").arg(n), page, s, t);
+    }
+    void pokaz(Formularz& page, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t, bool full) override {
+        note(QStringLiteral("pokaz %1").arg(full), page, s, t);
+    }
+    void pokazpole(Formularz& page, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t, int n,
                    bool focused) override {
-        calls << QStringLiteral("pokazpole %1 %2").arg(n).arg(focused);
-    }
-    void Klawiatura(Formularz&, int key, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) override {
-        calls << QStringLiteral("Klawiatura %1").arg(key);
-    }
-    void Myszka(Formularz& page, int event, QPointF, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) override {
-        reached = &page;
-        calls << QStringLiteral("Myszka %1").arg(event);
-    }
-    void ZakonczSumatorJakJest(Formularz&, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) override {
-        calls << "ZakonczSumatorJakJest";
+        note(QStringLiteral("pokazpole %1 %2").arg(n).arg(focused), page, s, t);
+    }
+    void Klawiatura(Formularz& page, int key, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t) override {
+        note(QStringLiteral("Klawiatura %1").arg(key), page, s, t);
+    }
+    void Kolko(Formularz& page, int notches, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t) override {
+        note(QStringLiteral("Kolko %1").arg(notches), page, s, t);
+    }
+    void Myszka(Formularz& page, int event, QPointF, engine::TXGrupaZakladek* s,
+                engine::ZakladkaStrony* t) override {
+        note(QStringLiteral("Myszka %1").arg(event), page, s, t);
+    }
+    void ZakonczSumatorJakJest(Formularz& page, engine::TXGrupaZakladek* s, engine::ZakladkaStrony* t) override {
+        note("ZakonczSumatorJakJest", page, s, t);
+    }
+    // Forgets the calls together with what they named.
+    void clear() {
+        calls.clear();
+        pages.clear();
+        strips.clear();
+        tabs.clear();
     }
     QStringList calls;
-    // The page the last focus or mouse call was for.
-    const Formularz* reached = nullptr;
+    // Every page, strip and tab named by a call since the last clear().
+    std::set<const Formularz*> pages;
+    std::set<const engine::TXGrupaZakladek*> strips;
+    std::set<const engine::ZakladkaStrony*> tabs;
+
+  private:
+    void note(const QString& call, const Formularz& page, const engine::TXGrupaZakladek* s,
+              const engine::ZakladkaStrony* t) {
+        calls << call;
+        pages.insert(&page);
+        strips.insert(s);
+        tabs.insert(t);
+    }
 };
 
 // The recording services are installed as the page session's obsluga, which owns them; the fixture
@@ -218,6 +245,12 @@
         services = s.get();
         engine::pageSession().obsluga = std::move(s);
     }
+    // The recorded calls were for page p on its own strip and tab, and there were some.
+    void expectCallsOnlyFor(const Formularz& p) {
+        EXPECT_EQ(services->pages, std::set<const Formularz*>{&p});
+        EXPECT_EQ(services->strips, std::set<const engine::TXGrupaZakladek*>{p.strip()});
+        EXPECT_EQ(services->tabs, std::set<const engine::ZakladkaStrony*>{p.tab()});
+    }
     RecordingServices* services = nullptr;
     FakeStrip strip;
 };
@@ -233,6 +266,7 @@
                                             "pokaz 1", "pokazpole 2 1"}));
     EXPECT_EQ(p->aktPole, 2);
     EXPECT_EQ(p->aktPoleP, 0);
+    expectCallsOnlyFor(*p);
 }
 
 // With TylkoUstawFocus set, gaining focus only redraws the focused field and clears the flag. It
@@ -295,6 +329,25 @@
     EXPECT_EQ(services->calls.last(), "pokaz 0");
 }
 
+// With a page on each tab, a click, a turn of the wheel and a paint reach the page built for that
+// tab, with its strip and tab. The wheel's notches arrive with their sign.
+TEST_F(PageWindow, ClickWheelAndPaintReachThePageBuiltForTheirTab) {
+    // Both exist before the first event, so tab 1 has to find the page that was not built last.
+    std::unique_ptr<Formularz> pages[] = {page(&strip, 1), page(&strip, 2)};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        services->clear();
+        strip.selected = n;
+        strip.tab(n).naKlik({10, 10});
+        strip.tab(n).naKolko(2);
+        strip.tab(n).naKolko(-3);
+        EXPECT_EQ(services->calls, (QStringList{"Myszka 1", "Kolko 2", "Kolko -3"}));
+        strip.tab(n).naRysowanie();
+        EXPECT_EQ(services->calls.last(), "pokaz 0");
+        expectCallsOnlyFor(*pages[n - 1]);
+    }
+}
+
 // The page given focus is the one on the strip's selected tab, not the page constructed most
 // recently.
 TEST_F(PageWindow, MainWindowFocusGoesToThePageOnDisplayWhicheverWasBuiltLast) {
@@ -304,12 +357,12 @@
     p2->aktPoleP = 2;
     strip.selected = 1;
     engine::pageSession().GOknoNaFocus();
-    EXPECT_EQ(services->reached, p1.get());
+    expectCallsOnlyFor(*p1);
     EXPECT_TRUE(services->calls.contains("Zaznacz 3"));
-    services->calls.clear();
+    services->clear();
     strip.selected = 2;
     engine::pageSession().GOknoNaFocus();
-    EXPECT_EQ(services->reached, p2.get());
+    expectCallsOnlyFor(*p2);
     EXPECT_TRUE(services->calls.contains("Zaznacz 2"));
 }
 
@@ -319,12 +372,14 @@
     engine::Sumator sum(2, 2100, 2950, 800, 1123, 300, 600, 3);
     sum.nrglowny = 1;
     strip.tab(1).naKlik({10, 10});
-    EXPECT_EQ(services->reached, p.get());
+    expectCallsOnlyFor(*p);
+    // Cleared so that the focus event is judged by its own calls, not by the click's.
+    services->clear();
     strip.tab(1).focus = false;
     engine::session().TylkoUstawFocus = false;
     strip.tab(1).naFocus();
-    EXPECT_EQ(services->reached, p.get());
-    services->calls.clear();
+    expectCallsOnlyFor(*p);
+    services->clear();
     // The window's fields are drawn on the strip's page on display.
     engine::session().ZFormularz = &strip;
     sum.PrzerysujPole(4);
